Raising several eye sliders together pushes the helper points around an eye over the nose's bridge, the brow or the side of the face, and the two eyes' surroundings can then overlap and fold the picture. These points should stop short of whichever neighbour they meet, where all sliders have put it, unless the lids leave no room or the points lay beyond it in the photograph. Eye distance should likewise respect the temple as the face width leaves it, and not push an eye outward that already reaches past it. Lid shapes should otherwise stay as the sliders ask.

The ring about each eye carries the skin and lashes along with the lids. At rest `eyeRadii` keeps it clear of its neighbours: its horizontal radius is at most 0.7 of the distance from the eye's centre to the nose's bridge, and its vertical radius at most 0.55 of the distance to the brow. That promise covers only the rest places. When the sliders act, `transformEye` puts the ring through the same scaling and rotation as the lids, and nothing there compares the result with the nose, the brow or the side of the face.

One slider by itself stays inside on an ordinary face, because +100 scales a feature by 1.3 and 0.7 times 1.3 is 0.91. The size and width factors multiply, however, so both at +100 give 1.69, and 0.7 times 1.69 is about 1.18. The ring is then past the bridge.

Take a symmetric face in the face's frame, with the left eye's centre at x = -0.5, the bridge at x = 0 and half an eye's width at 0.25. The rest radius is the smaller of 0.3625 and 0.35, so 0.35, and the ring's innermost point lies at -0.15. With eye size and eye width both at +100 the present lines move it to -0.5 + 0.5915, which is +0.0915. The right eye's counterpart goes to -0.0915, so the two rings have swapped places across the nose while the bridge has stayed where it was. A smooth warp through such pairs can hardly avoid folding the skin between the eyes.

The comment on `EyeShift` says that the ring never runs over the nose's root or the temple, but that follows only from the shift being monotonic. It says nothing about a point that scaling has already carried across. I need to narrow that comment as well as add the missing step.

The temple has a related problem. `transformEye` takes its place from `rest`, although `transformShape` has already run and may have brought the side of the face inward. Suppose the temple stood at -1.0, the shape has moved it to -0.85, and the outer corner is at -0.75. The room is computed as 0.25, so the full shift of -0.15 passes the limit of 0.2 and the corner lands at -0.90, outside the narrowed face. Measured to the temple where it now is, the room is 0.1, the shift is held to 0.08 and the corner stops at -0.83.

For the ring, the simplest remedy would be to cap the horizontal and vertical factors. I don't want that, because a cap made necessary by the nose would also hold back the outer half of the ring, where there may be plenty of room. It would also miss tilt, which swings the ring's outer part toward the brow without changing either factor. Lowering the rest radii is worse still, since it would change every result, including those that are fine today.

So I treat each ring point by itself. After all features have moved, I look from the eye's present centre through the ring point and find where that ray first meets a line through the eye's neighbours: up the side of the face, along the brow and down the bridge to the tip. If the point goes further than 0.95 of that distance, it is drawn back along the ray. Since every point stays on its own ray, drawing back cannot change the order of the points around the eye. The 0.95 lies above the 0.91 that one slider reaches toward the bridge in the example, so that case keeps its result.

The ring must also stay outside the lids. With both sliders at +100 in the example, the inner corner lies 0.4225 from the centre and the bridge 0.5. The share allows 0.475, so the ring point stops at -0.025, between the corner at -0.0775 and the bridge at 0. With a wider eye the corner may lie beyond 0.95 of the way, and then the limit becomes the middle between lid and neighbour. If the lid itself has reached the neighbour, the limit is the lid. These cases join continuously, so dragging a slider causes no jump.

Turned faces need care. The rest radii look at the bridge and the brow but not at the temple, so on a strongly turned face the ring may already lie beyond the side of the face in the photograph. A plain limit would then move it even with neutral sliders. I therefore record at rest how far each ring point lies on the way to its neighbour, and let the limit be that share when it is larger than 0.95. Neutral sliders then leave the ring at rest, apart from rounding, and such a point keeps its relation to the side of the face.

`QLineF` could find the crossings, but a ray that goes exactly through a shared landmark could miss both adjoining segments through rounding. That is quite plausible on a symmetric test face. I compute instead on which side of the ray each landmark lies and look for a change of side between consecutive ones. Both segments get the same answer for the landmark they share, so no gap opens there. When no crossing lies ahead, the function returns an empty `std::optional`: for neighbours that means no limit, and for lids it means a distance of 0, which also covers a closed eye whose points fall on one line.

For the eye distance I read the root, the corners and the temple from the current layout before the eye moves. The shape acts on the outline, so the root and corners should still be at their rest places, and only the temple can differ. The room toward the temple becomes signed and is floored at zero. Today the absolute value grants room even when the outer corner is already past the temple, and that pushes the eye further out. With the new rule a positive eye distance leaves such an eye where it is, which is a visible change on strongly turned faces and the right one. The room toward the nose keeps its present measure.

The fitting has to come after `transformNose`, since the nose sliders can move the bridge, so I place it beside `placeBetween`, which already settles helpers once the features have moved. No landmark is altered by the fitting itself. Lid landmarks change only through the eye distance, when the temple has moved or the outer corner is already past it.

Callers pair two lists from `morphPoints` point by point to build a `MorphField`, so the number and order of points must not change. I add no points and overwrite ring points in place. The margin that `faceMarginRing` gives is worked out from the outline, which neither step touches.

A test should pin the example above: with size and width at +100 on a symmetric face, the ring points nearest the nose stay on their own sides of the bridge and outside the inner corners. A second should narrow the face, raise the eye distance and check that the outer corner stays inside the moved temple. A third should compare neutral sliders with the rest places on a turned face, within a small tolerance, and a fourth should combine size, height and tilt and check the ring against the brow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace klvr::face {
 
@@ -13,7 +14,16 @@
 constexpr double kScalePerStep = 0.3 / 100.0; // +100 scales a feature by 1.3
 constexpr double kTiltPerStep = 15.0 / 100.0 * std::numbers::pi / 180.0; // +100 turns an eye 15 degrees
 constexpr double kHairlineHeight = 0.75; // estimated forehead height above the brows, eye distances
+constexpr double kEyeRoomShare = 0.95; // an eye's ring goes at most this share of the way to a neighbour
 constexpr int kHairlinePoints = 5;
+// The first of each eye's six points.
+constexpr int kEyeFirst[2] = {36, 42};
+// The landmarks about each eye, in order: up the side of the face, along the brow from its
+// outer end, down the bridge of the nose to its tip.
+constexpr int kEyeNeighbours[2][12] = {
+    {2, 1, 0, 17, 18, 19, 20, 21, 27, 28, 29, 30},
+    {14, 15, 16, 26, 25, 24, 23, 22, 27, 28, 29, 30},
+};
 constexpr int kEyeRing = 8;
 
 QPointF mean(const std::vector<QPointF>& p, int first, int last)
@@ -45,6 +55,9 @@
 struct Layout {
     std::vector<QPointF> p; // frame units
     int eyeRing[2] = {0, 0};
+    // How far on the way from the eye's centre to its neighbours each ring point lies at rest
+    // (1 = on the line through them, 0 = no neighbour that way).
+    double eyeRingShare[2][kEyeRing] = {};
     int noseWings = 0;
     int mouthCorners = 0;
     int between = 0; // the glabella and the philtrum
@@ -58,7 +71,8 @@
     const double halfWidth = len(p[std::size_t(first + 3)] - p[std::size_t(first)]) / 2;
     const double halfHeight = (len(p[std::size_t(first + 1)] - p[std::size_t(first + 5)])
                                + len(p[std::size_t(first + 2)] - p[std::size_t(first + 4)])) / 4;
-    // The ring holds the lids and lashes but stays clear of the brow and the nose's bridge.
+    // At rest the ring holds the lids and lashes but stays clear of the brow and the nose's
+    // bridge; once the features have moved, fitEyeRing sees to that.
     const double rx = std::min(1.45 * halfWidth, 0.7 * std::abs(centre.x() - bridgeX));
     const double ry = std::min(std::max(2.5 * halfHeight, 0.35 * halfWidth), 0.55 * std::abs(centre.y() - browY));
     return {QPointF(rx, ry), QPointF(halfWidth, halfHeight)};
@@ -87,6 +101,85 @@
     p[std::size_t(l.between + 1)] = (p[33] + p[51]) / 2;
 }
 
+// How far from `from` in the direction `dir` (a unit vector) the line through the points is
+// first met; nothing when it does not lie that way.
+std::optional<double> distanceTo(QPointF from, QPointF dir, const std::vector<QPointF>& line)
+{
+    // Which side of the ray a point lies on. A point shared by two segments gets the same
+    // answer for both, so a ray right through it cannot slip between them.
+    const auto offset = [&](QPointF q) {
+        const QPointF d = q - from;
+        return dir.x() * d.y() - dir.y() * d.x();
+    };
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double a = offset(line[i]), b = offset(line[i + 1]);
+        if ((a > 0) == (b > 0))
+            continue;
+        const QPointF at = line[i] + (line[i + 1] - line[i]) * (a / (a - b));
+        const double ahead = QPointF::dotProduct(at - from, dir);
+        if (ahead > 0 && (!nearest || ahead < *nearest))
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// The line through the eye's neighbours, as they now are.
+std::vector<QPointF> eyeNeighbours(const Layout& l, int side)
+{
+    std::vector<QPointF> line;
+    for (int i : kEyeNeighbours[side])
+        line.push_back(l.p[std::size_t(i)]);
+    return line;
+}
+
+// The eye's lids as a closed line, as they now are.
+std::vector<QPointF> eyeLids(const Layout& l, int side)
+{
+    const auto first = l.p.begin() + kEyeFirst[side];
+    std::vector<QPointF> line(first, first + 6);
+    line.push_back(line.front());
+    return line;
+}
+
+// Notes how far toward the neighbours the eye's ring reaches at rest. On a turned face it may
+// lie beyond the side of the face from the start, and must then be allowed to stay there.
+void measureEyeRing(Layout& l, int side)
+{
+    const QPointF c = mean(l.p, kEyeFirst[side], kEyeFirst[side] + 5);
+    const std::vector<QPointF> neighbours = eyeNeighbours(l, side);
+    for (int k = 0; k < kEyeRing; ++k) {
+        const QPointF r = l.p[std::size_t(l.eyeRing[side] + k)] - c;
+        const double reach = std::max(len(r), 1e-9);
+        const std::optional<double> room = distanceTo(c, r / reach, neighbours);
+        l.eyeRingShare[side][k] = room ? reach / std::max(*room, 1e-9) : 0.0;
+    }
+}
+
+// Draws the points of the eye's ring that have come too near a neighbour, or run over it, back
+// toward the eye's centre. Each stays on its own ray, so their order about the eye is kept,
+// and none is drawn inside the lids: where these leave little room, the point goes halfway
+// between the lid and the neighbour, and onto the lid where they leave none.
+void fitEyeRing(Layout& l, int side)
+{
+    const QPointF c = mean(l.p, kEyeFirst[side], kEyeFirst[side] + 5);
+    const std::vector<QPointF> neighbours = eyeNeighbours(l, side);
+    const std::vector<QPointF> lids = eyeLids(l, side);
+    for (int k = 0; k < kEyeRing; ++k) {
+        QPointF& q = l.p[std::size_t(l.eyeRing[side] + k)];
+        const QPointF r = q - c;
+        const double reach = std::max(len(r), 1e-9);
+        const std::optional<double> room = distanceTo(c, r / reach, neighbours);
+        if (!room)
+            continue;
+        const double lid = distanceTo(c, r / reach, lids).value_or(0.0);
+        const double share = std::max(kEyeRoomShare, l.eyeRingShare[side][k]);
+        const double most = std::max({share * *room, (lid + *room) / 2, lid});
+        if (reach > most)
+            q = c + r * (most / reach);
+    }
+}
+
 Layout restLayout(const Face& face, const FaceFrame& frame)
 {
     Layout l;
@@ -97,7 +190,7 @@
     const double bridgeX = p[27].x();
     // Eye rings.
     for (int side = 0; side < 2; ++side) {
-        const int first = side == 0 ? 36 : 42;
+        const int first = kEyeFirst[side];
         const QPointF c = mean(p, first, first + 5);
         const double browY = mean(p, side == 0 ? 17 : 22, side == 0 ? 21 : 26).y();
         const QPointF r = eyeRadii(p, first, c, browY, bridgeX).first;
@@ -128,6 +221,8 @@
         l.p.push_back(QPointF(x, browTop - kHairlineHeight - bow));
     }
     l.ring = int(l.p.size());
+    measureEyeRing(l, 0);
+    measureEyeRing(l, 1);
     placeBetween(l);
     return l;
 }
@@ -161,8 +256,9 @@
 
 // Moves x (frame units) for the eye distance on one side: the eye (between its corners) by
 // `shift`, the span from the nose's root to the inner corner and from the outer corner to the
-// temple squeezed or stretched to match, nothing beyond them. Monotonic, so the eye's ring
-// never runs over the root of the nose or the temple.
+// temple squeezed or stretched to match, nothing beyond them. Monotonic, so the shift by
+// itself carries nothing over the root of the nose or the temple; a ring point that the eye's
+// size, width or tilt has brought too far is drawn back by fitEyeRing.
 struct EyeShift {
     double root, inner, outer, temple, shift;
     double operator()(double x) const
@@ -181,10 +277,11 @@
     }
 };
 
-void transformEye(Layout& l, const std::vector<QPointF>& rest, const FaceSliders& s, int side)
+// Expects the face's shape to be done and the nose still at rest.
+void transformEye(Layout& l, const FaceSliders& s, int side)
 {
     const Side sd = side == 0 ? Side::Left : Side::Right;
-    const int first = side == 0 ? 36 : 42;
+    const int first = kEyeFirst[side];
     auto& p = l.p;
     const QPointF c = mean(p, first, first + 5);
     const double size = scale(s, Slider::EyeSize, sd);
@@ -193,11 +290,17 @@
     // Positive tilt raises the outer corners: the left eye turns one way, the right the other.
     const double angle = (side == 0 ? 1 : -1) * kTiltPerStep * s.value(Slider::EyeTilt, sd);
     const double sign = side == 0 ? -1 : 1;
-    EyeShift shift{rest[27].x(), rest[std::size_t(side == 0 ? 39 : 42)].x(), rest[std::size_t(side == 0 ? 36 : 45)].x(),
-                   rest[side == 0 ? 0 : 16].x(), sign * 0.5 * (scale(s, Slider::EyeDistance) - 1.0)};
-    // Never more than most of the room toward the nose's root or the temple.
-    const double room = shift.shift * sign < 0 ? std::abs(shift.inner - shift.root) : std::abs(shift.temple - shift.outer);
-    shift.shift = std::clamp(shift.shift, -0.8 * room, 0.8 * room);
+    // The nose's root and the eye's corners are still at their rest places; the temple is
+    // where the face's shape has put it, since that is the room the eye really has.
+    const double root = p[27].x();
+    const double inner = p[std::size_t(side == 0 ? 39 : 42)].x();
+    const double outer = p[std::size_t(side == 0 ? 36 : 45)].x();
+    const double temple = p[std::size_t(side == 0 ? 0 : 16)].x();
+    const double wanted = sign * 0.5 * (scale(s, Slider::EyeDistance) - 1.0);
+    // Never more than most of the room toward the nose's root or the temple; there is none
+    // toward a temple that the outer corner already reaches past.
+    const double room = wanted * sign < 0 ? std::abs(inner - root) : std::max((temple - outer) * sign, 0.0);
+    const EyeShift shift{root, inner, outer, temple, std::clamp(wanted, -0.8 * room, 0.8 * room)};
     const auto move = [&](QPointF& q) {
         const QPointF r = q - c;
         q = c + rotate(QPointF(r.x() * sx, r.y() * sy), angle);
@@ -368,13 +471,16 @@
     // The still points stand where the fade toward the margin's edge begins: the warp is
     // already zero there, and the fade only evens out what lies between them.
     const std::vector<QPointF> ring = ringOf(widestOutline(l), kStillShare);
-    const std::vector<QPointF> rest = l.p;
-    // The face's shape first: it measures from the rest places of the nose and the lips.
+    // The face's shape first: it measures from the rest places of the nose and the lips, and
+    // the eyes measure their room to the temples as it leaves them.
     transformShape(l, sliders);
-    transformEye(l, rest, sliders, 0);
-    transformEye(l, rest, sliders, 1);
+    transformEye(l, sliders, 0);
+    transformEye(l, sliders, 1);
     transformNose(l, sliders);
     transformMouth(l, sliders);
+    // The helpers last, when every feature about them has its place.
+    fitEyeRing(l, 0);
+    fitEyeRing(l, 1);
     placeBetween(l);
     l.p.insert(l.p.end(), ring.begin(), ring.end());
     QPolygonF out = toPicture(frame, l.p);
